Starting a folder search is slower than it needs to be. Both find-first functions query the disk for the attributes, times and size of every matching entry before they return the first one, so a caller that stops early pays for the whole folder. The start of a search should cost one listing of the names, and an entry's details should be read when that entry is returned. Order, error codes and handles stay the same. Callers will see current details, and entries deleted since the search began are skipped. A relative spec must survive a change of current folder.

The cost sits in the loop of Collect. For every name that passes MatchFrom, it builds the full path and calls StatLinuxPath before it pushes the entry. Both find-first functions wait for Collect to finish, then fill the record from entries[0] and hand the vector to Open. By the time a caller sees one entry, every match has been examined on disk.

That is wasted work for callers that stop early, and the program has some. core/app.cpp asks FindFirstFileW for a match of everything in a folder, and the loop in core/file_search.cpp ends as soon as its go flag is false. On a local disk with a warm cache the cost is probably small. On a network mount or in a folder with many thousands of files, one query per entry is likely to dominate the time of the call.

Take a folder that is not a drive root and holds a.txt, b.txt and c.txt, searched with the pattern "*". The matches are ".", "..", "a.txt", "b.txt" and "c.txt". At present StatLinuxPath runs five times before find-first returns ".". With the new lines it runs once for that call, and once more for each later find-next that returns an entry. A caller that walks to the end still makes five queries, so a full walk loses nothing and an early stop saves the rest.

I keep the up-front listing of names. Handing names out directly from readdir would make the start cheaper still, but the header promises name order with "." and ".." first, and no order is possible until all names are known. So the split is between the names, which are needed at once for sorting, and the details, which matter only for the entry being returned.

The entry therefore has to remember where it lives on disk. I store the complete Linux path in each Entry, built from the folder and the raw d_name bytes. Keeping the folder once in Search and only the file name in each entry would use less memory, but then Collect would have to return the folder as well as the entries. With a path per entry its signature stays as it is, and the step that examines an entry needs nothing else.

Deferring the query brings one trap. When the spec has no folder part, the directory is ".", and the stored path would be relative. Today that is harmless, because every query happens inside the same call. Once the queries are spread over later calls, a change of the current folder between two of them would make the paths point somewhere else, and the remaining entries would be skipped or, worse, described from files of the same name in another folder.

For that reason a relative directory is resolved with realpath while the search starts. For a spec of "*.txt" in a current folder of /work, the stored path becomes /work/a.txt instead of ./a.txt. An absolute directory is used as it stands. If realpath fails, the relative path remains, which still works as long as the current folder does not change. The function comes from the C library, so cstdlib is needed for it and for std::free.

Examining an entry late also changes what happens when that fails. The loop in Collect already leaves out an entry that StatLinuxPath rejects, and that rule has to move with the query. A helper, Deliver, advances Search::next, skips any entry that can no longer be examined, and fills the record from the first one that can. It returns false when none is left and does not touch the record in that case. Since Fill is already overloaded for both record types, Deliver can be a template and serve both of them.

Two results differ in a way a caller can notice. Suppose b.txt is deleted after find-first has returned. Today find-next still returns b.txt with the details read at the start. With the new lines it goes from a.txt to c.txt. Likewise, if c.txt grows from 10 to 20 bytes before its turn, the present code reports 10 and the new code reports 20. Files created after the start remain absent in both cases, because the list of names is still fixed then. I consider the fresher answers better, since a caller usually goes on to open the file.

Find-first needs care as well. Collect currently guarantees at least one examined entry, and that is why both functions can use entries[0] unchecked. After the change it guarantees only at least one name. If every matching name disappears before it can be examined, find-first must still fail with ERROR_FILE_NOT_FOUND, and with ENOENT in the CRT form. Both find-first functions need this same sequence, so I turn Open into Start, which collects, delivers the first entry and only then registers the handle. A failed start thus leaves nothing in g_searches. The comment that promises a safe entries[0] has to change with it.

The sort adds to the starting cost too. Its comparator calls FoldCase on both names for every comparison that the dot entries do not already decide, although each name has already been folded once for matching. For 1,000 names a sort makes somewhere around 10,000 comparisons, which means about 20,000 temporary strings. Keeping the folded text in the Entry reduces this to one fold per name. The comparison rules are unchanged: the dot entries come first, then the folded text decides, and the real name breaks the tie between "a.txt" and "A.txt".

The price is memory, as each entry now carries its folded name and its path in addition to the name and the FileInfo. The search is released when its handle is closed, so I accept that. I leave info inside Entry and let Deliver write it just before Fill reads it, which means neither Fill overload has to change. The mutex does not protect Search::next today, so calls on one handle must already come one at a time, and writing info under the same rule adds no new requirement.

The find-next functions become shorter, because the end test and the fill both move into Deliver. Their outcomes at the end stay as they are: ENOENT with -1 in the CRT form, ERROR_NO_MORE_FILES with FALSE in the Win32 form. In both, the handle remains open until it is closed explicitly. The checks for an unknown handle or a null record stay in front of the call, so they keep their own errors.

Tests should pin down the behaviour that is easy to lose. One should start a search, delete a later file and check that the walk passes over it and still reaches the file after it. Another should enlarge a file after find-first and expect the new size from find-next. A third should start a search with a relative pattern, change the current folder and expect the remaining entries with their correct sizes. A folder holding both "a.txt" and "A.txt" should confirm that the order, including the leading "." and "..", has not moved.

@@ -1,7 +1,8 @@
 /*
- * Lists a folder once, up front, and then hands the matches out one at a time. Collect splits the
- * spec, reads the folder, keeps names that match after case folding and sorts them; Open stores
- * that snapshot under a new number in a shared, mutex-guarded table. The CRT-style and Win32-style
+ * Lists the names in a folder once, up front, and then hands the matches out one at a time. Collect
+ * splits the spec, reads the folder, keeps names that match after case folding and sorts them;
+ * Start stores that snapshot under a new number in a shared, mutex-guarded table. Deliver reads an
+ * entry's attributes, times and size only when its turn comes. The CRT-style and Win32-style
  * functions are two faces of the same searches and differ in the record they fill and in how they
  * report errors. A search must start with a find-first call, which delivers the first entry
  * itself, and holds its snapshot until it is closed.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -28,11 +30,13 @@
 
 struct Entry {
     std::wstring name;
-    FileInfo info;
+    std::wstring folded;  // the name after FoldCase, for matching and sorting
+    std::string path;     // Linux path with the name's own bytes
+    FileInfo info;        // empty until Deliver hands the entry out
 };
 
-// A finished listing plus the index of the entry to hand out next. Changes made in the folder
-// after the search began do not show up in it.
+// A finished list of names plus the index of the entry to hand out next. Names that appear in the
+// folder after the search began are not in it; those that have gone by their turn are skipped.
 struct Search {
     std::vector<Entry> entries;
     size_t next = 0;
@@ -131,6 +135,16 @@
         error = ERROR_PATH_NOT_FOUND;
         return false;
     }
+    // The entries are examined in later calls, when the current folder may be another one, so a
+    // relative folder is made absolute now.
+    std::string base = dir;
+    if (base.front() != '/') {
+        if (char* full = realpath(dir.c_str(), nullptr)) {
+            base = full;
+            std::free(full);
+        }
+    }
+    if (base.back() != '/') base.push_back('/');
     bool root = IsDriveRoot(dir);
     std::wstring folded = FoldCase(pattern);
     while (dirent* e = readdir(d)) {
@@ -142,15 +156,11 @@
         // The result records hold 260 characters with the terminator, so 259 is the longest name
         // that fits.
         if (name.empty() || name.size() >= 260) continue;  // not representable here
-        if (!MatchFrom(folded, 0, FoldCase(name), 0)) continue;
         Entry entry;
-        entry.name = name;
-        std::string full = dir;
-        if (full.back() != '/') full.push_back('/');
-        full += e->d_name;
-        // An entry that cannot be examined, for example because it was deleted after readdir
-        // returned it, is left out rather than failing the search.
-        if (!StatLinuxPath(full, entry.info)) continue;
+        entry.folded = FoldCase(name);
+        if (!MatchFrom(folded, 0, entry.folded, 0)) continue;
+        entry.name = std::move(name);
+        entry.path = base + e->d_name;
         out.push_back(std::move(entry));
     }
     closedir(d);
@@ -159,12 +169,11 @@
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
         bool ad = a.name == L"." || a.name == L"..", bd = b.name == L"." || b.name == L"..";
         if (ad != bd) return ad;
-        std::wstring fa = FoldCase(a.name), fb = FoldCase(b.name);
-        if (fa != fb) return fa < fb;
+        if (a.folded != b.folded) return a.folded < b.folded;
         return a.name < b.name;
     });
-    // Success therefore means at least one entry, which lets the find-first functions use
-    // entries[0] unchecked.
+    // Success means at least one matching name; whether one of them can still be examined is
+    // found out by Deliver.
     if (out.empty()) {
         error = ERROR_FILE_NOT_FOUND;
         return false;
@@ -199,12 +208,30 @@
     data->cFileName[259] = L'\0';
 }
 
-intptr_t Open(std::vector<Entry>&& entries) {
+// Examines the next entry and fills data with it; false, with data untouched, when none is left.
+template <typename Record>
+bool Deliver(Search& s, Record* data) {
+    while (s.next < s.entries.size()) {
+        Entry& e = s.entries[s.next++];
+        // An entry that cannot be examined, for example because it was deleted after the folder
+        // was read, is left out rather than failing the search.
+        if (!StatLinuxPath(e.path, e.info)) continue;
+        Fill(e, data);
+        return true;
+    }
+    return false;
+}
+
+// Begins a search and delivers its first entry. Returns the new handle, or -1 (with a Win32 error)
+// when there is nothing to deliver; no handle is left behind then.
+template <typename Record>
+intptr_t Start(const wchar_t* spec, Record* data, DWORD& error) {
     auto s = std::make_shared<Search>();
-    s->entries = std::move(entries);
-    // The caller has already delivered entries[0], so the next call continues with the second
-    // entry.
-    s->next = 1;
+    if (!Collect(spec, s->entries, error)) return -1;
+    if (!Deliver(*s, data)) {
+        error = ERROR_FILE_NOT_FOUND;
+        return -1;
+    }
     std::lock_guard<std::mutex> g(g_searchMutex);
     intptr_t h = g_nextSearch;
     g_nextSearch += 4;
@@ -237,18 +264,12 @@
         errno = EINVAL;
         return -1;
     }
-    std::vector<Entry> entries;
-    DWORD error;
-    // Whatever reason Collect gives, the CRT form reports ENOENT; FindFirstFileW passes the
+    DWORD error = ERROR_SUCCESS;
+    intptr_t h = Start(spec, data, error);
+    // Whatever reason Start gives, the CRT form reports ENOENT; FindFirstFileW passes the
     // precise error on.
-    if (!Collect(spec, entries, error)) {
-        errno = ENOENT;
-        return -1;
-    }
-    // The record is filled before the entries are moved into the search, which leaves the local
-    // vector without them.
-    Fill(entries[0], data);
-    return Open(std::move(entries));
+    if (h == -1) errno = ENOENT;
+    return h;
 }
 
 int _wfindnext64i32(intptr_t handle, _wfinddata64i32_t* data) {
@@ -258,11 +279,10 @@
         return -1;
     }
     // Reaching the end does not close the search; the handle stays valid until _findclose.
-    if (s->next >= s->entries.size()) {
+    if (!Deliver(*s, data)) {
         errno = ENOENT;
         return -1;
     }
-    Fill(s->entries[s->next++], data);
     return 0;
 }
 
@@ -279,14 +299,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    std::vector<Entry> entries;
-    DWORD error;
-    if (!Collect(spec, entries, error)) {
+    DWORD error = ERROR_SUCCESS;
+    intptr_t h = Start(spec, data, error);
+    if (h == -1) {
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    Fill(entries[0], data);
-    return reinterpret_cast<HANDLE>(Open(std::move(entries)));
+    return reinterpret_cast<HANDLE>(h);
 }
 
 BOOL FindNextFileW(HANDLE find, WIN32_FIND_DATAW* data) {
@@ -296,11 +315,10 @@
         return FALSE;
     }
     // As in the CRT form, the handle outlives the last entry and still needs FindClose.
-    if (s->next >= s->entries.size()) {
+    if (!Deliver(*s, data)) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    Fill(s->entries[s->next++], data);
     return TRUE;
 }
 
